When the program starts and the last engine file named in the configuration cannot be read, for example because it was moved, start-up itself says nothing and the session carries on under that file's path. When start-up cannot write the new default engine file, it warns but leaves out the reason. Opening and saving an engine by hand already give the reason. Start-up should give it too, in the same wording, whenever one is known. A file that is simply not an engine file should get no extra message. Otherwise a user can mistake other values for their own engine.

`StartUp` reads the last engine by calling `EngineFileIO` with `settings_.engineFile` and without the final argument that receives a reason. When that call returns false, the `else` branch only sets `keyboard` to false on the two flow references, and then `engine_.SetChanged(false)` runs. The return value is used to choose a branch, but nothing in that branch speaks to the user. Whatever `EngineFileIO` knows about the failure is thrown away.

This matters because `settings_.engineFile` still holds the path that failed. The session carries on under that name with an engine that did not come from the file, and it is marked as unchanged. Someone who then saves under the offered name could replace a good file that was only temporarily out of reach, such as one on an unmounted drive. `CreateDefaultEngineFile` has a milder form of the same fault. It does warn when the write fails, but it also omits the reason argument, so the user learns that the file was not saved and not whether the cause was a full disk or a missing permission.

The interactive paths already do this properly. `OpenEngine` and `SaveEngineTo` both pass `&why` and append it to the message when it is not empty. I want start-up to use the same texts, so I move the two message forms into small helpers in the anonymous namespace, `ReadErrorMessage` and `WriteErrorMessage`, and let all four places call them. Copying the concatenation twice more would work, but the wording could then drift between opening by hand and opening at start-up. Both helpers build exactly what `OpenEngine` and `SaveEngineTo` build today, so the messages from those two functions do not change.

Calling `OpenEngine` from `StartUp` is the tempting shortcut, and I reject it. On success it also adds the path to the recent list, and in either case it calls `RefreshEngine`. Start-up would then recalculate before the unit system from the settings is applied, and probably once more afterwards. It would also alter the recent list on a plain launch. The start-up branch only needs the reason, so I ask for that and leave the order of the steps alone.

One case needs care. For a file that exists but is not an engine file, the reason comes back empty, because the header check has already told the user through the notifier. `OpenEngine` shows its own message even then. At start-up I warn only when `why` is not empty, so such a file gets no second message box on launch. In `CreateDefaultEngineFile` the warning stays unconditional, since it is shown on every failed write today. There an empty reason simply gives the present text.

Take a configuration whose engine path is `/data/Big.OV`, where the file has been moved and the reason is, say, `No such file`. Under the present lines the branch clears the two flags and shows nothing of its own. Under the new lines it first shows `Error while reading file`, the path and `No such file`, separated by carriage returns, under the title held in `kWarningTitle`. It then clears the same two flags.

For a default file `/data/Engines/MyEngine000.OV` that cannot be written because of `Permission denied`, today's message has three parts: `Error while writing file`, the path and `File Not Saved`. The new message has the same three parts followed by `Permission denied`. The path is still kept in `settings_.engineFile` in that case, because the assignment comes before the write.

A test should start a workspace with a valid configuration that names a missing engine file, and check that one warning contains both the path and the reason and that `StartUp` still returns true. A second test should use a file with a foreign header and check that `Error while reading file` does not appear at start-up. A third should make the engines folder unwritable and look for the reason after `File Not Saved`. It is also worth pinning the texts from `OpenEngine` and `SaveEngineTo`, since they now come from the shared helpers.

@@ -32,6 +32,17 @@
 constexpr const char* kModule = "frmMain";
 constexpr const char* kDefaultEngineBase = "MyEngine000";
 constexpr int kDefaultEngineNames = 200;  // MyEngine000 .. MyEngine199
+
+// The warning for an engine file that could not be read; the reason follows when one is known.
+std::string ReadErrorMessage(const std::string& path, const std::string& why) {
+  return std::string(kReadErrorText) + "\r" + path + (why.empty() ? "" : "\r" + why);
+}
+
+// The warning for an engine file that could not be written; the reason follows when one is known.
+std::string WriteErrorMessage(const std::string& path, const std::string& why) {
+  return std::string(kWriteErrorText) + "\r" + path + "\r" + kNotSavedText +
+         (why.empty() ? "" : "\r" + why);
+}
 
 }  // namespace
 
@@ -234,8 +245,7 @@
     AddRecentFile(path);
     engine_.SetChanged(false);
   } else {
-    prompter_.Warn(std::string(kReadErrorText) + "\r" + path + (why.empty() ? "" : "\r" + why),
-                   kWarningTitle);
+    prompter_.Warn(ReadErrorMessage(path, why), kWarningTitle);
     if (reason != nullptr) *reason = why;
   }
   // The engine is shown and recalculated afresh whether or not the read worked.
@@ -247,9 +257,7 @@
   PrompterNotifier notifier(prompter_);
   std::string why;
   if (!EngineFileIO(path, engine_.inputs(), false, false, notifier, &why)) {
-    prompter_.Warn(std::string(kWriteErrorText) + "\r" + path + "\r" + kNotSavedText +
-                       (why.empty() ? "" : "\r" + why),
-                   kWarningTitle);
+    prompter_.Warn(WriteErrorMessage(path, why), kWarningTitle);
     if (reason != nullptr) *reason = why;
     return false;
   }
@@ -325,10 +333,9 @@
     // The path is kept even when the write below fails, so the session goes on with that name.
     settings_.engineFile = candidate.string();
     PrompterNotifier notifier(prompter_);
-    if (!EngineFileIO(candidate, engine_.inputs(), false, false, notifier)) {
-      prompter_.Warn(
-          std::string(kWriteErrorText) + "\r" + candidate.string() + "\r" + kNotSavedText,
-          kWarningTitle);
+    std::string why;
+    if (!EngineFileIO(candidate, engine_.inputs(), false, false, notifier, &why)) {
+      prompter_.Warn(WriteErrorMessage(candidate.string(), why), kWarningTitle);
     }
     return;
   }
@@ -362,11 +369,19 @@
     // When no engine file was read, both flow references are marked as not typed in.
     in.intakeFlow.keyboard = false;
     in.exhaustFlow.keyboard = false;
-  } else if (EngineFileIO(settings_.engineFile, in, true, false, notifier)) {
-    RebuildLobesAndFlowTestsFromEngine();
   } else {
-    in.intakeFlow.keyboard = false;
-    in.exhaustFlow.keyboard = false;
+    std::string why;
+    if (EngineFileIO(settings_.engineFile, in, true, false, notifier, &why)) {
+      RebuildLobesAndFlowTestsFromEngine();
+    } else {
+      // The reason is empty for a file that is not an engine file: the header check has already
+      // said so through the notifier, and a second message would add nothing.
+      if (!why.empty()) {
+        prompter_.Warn(ReadErrorMessage(settings_.engineFile, why), kWarningTitle);
+      }
+      in.intakeFlow.keyboard = false;
+      in.exhaustFlow.keyboard = false;
+    }
   }
   engine_.SetChanged(false);
 
